The toolbar tests press buttons with the left mouse button alone, so nothing would catch a right or middle click that deletes a record or leaves the view. Pin down that such clicks on next, delete, new and list do nothing in the record view, while a left click still works.

The fixture's press helper passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease, so a test that goes through it cannot express any other click. The toolbar's contract is that a button reacts to the left mouse button only. If the toolbar lost its check of which mouse button went down, press would not reveal it, because its clicks would behave exactly as before. The consequence for a user would be real, since a stray right click on delete could cost a record.

I give press a second parameter for the mouse button, with Qt::LeftButton as its default. Calls that pass only a ToolId therefore keep their meaning. A separate helper for other mouse buttons would repeat the same pair of QTest calls, and raw QTest calls in the new test would do so as well. The press and the release must use the same mouse button, otherwise the simulated click would not be a coherent one.

The new test stores Adams and Baker and shows Adams. Suppose their numbers are 1 and 2. Today press(ToolId::Next) can only send a left click, which moves the card to 2. With the parameter, press(ToolId::Next, Qt::RightButton) must leave number() at 1, and a toolbar that ignored the mouse button would give 2 and fail. I choose next, delete, new and list because their effects are easy to observe: a different number, a missing record, an empty number or the list view.

Checking after each click names the ToolId at fault. The stored surname and the empty message list then cover a delete that reaches the file or asks a question. An ignored click also looks the same as a click that never arrives, so the test ends with a left click on next and expects Baker. I check the effects of the commands and not the held-down picture, because press returns after the release, when that picture is probably gone anyway.

@@ -21,9 +21,9 @@
 
 class MainWindowToolbarTest : public MainWindowTest {
 protected:
-    void press(ToolId id) {
-        QTest::mousePress(window->toolbar()->button(id), Qt::LeftButton);
-        QTest::mouseRelease(window->toolbar()->button(id), Qt::LeftButton);
+    void press(ToolId id, Qt::MouseButton mouse = Qt::LeftButton) {
+        QTest::mousePress(window->toolbar()->button(id), mouse);
+        QTest::mouseRelease(window->toolbar()->button(id), mouse);
     }
     QString number() const { return window->card().Label22(); }
 };
@@ -99,6 +99,24 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
 }
 
+// Only the left mouse button runs a toolbar button's command.
+TEST_F(MainWindowToolbarTest, OtherMouseButtonsRunNoCommand) {
+    const int adams = addRecord(QStringLiteral("Adams"));
+    const int baker = addRecord(QStringLiteral("Baker"));
+    show(adams);
+    for (Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+        for (ToolId id : {ToolId::Next, ToolId::Delete, ToolId::New, ToolId::List}) {
+            press(id, mouse);
+            EXPECT_EQ(number(), QString::number(adams)) << int(id);
+            EXPECT_FALSE(window->isListView()) << int(id);
+        }
+    }
+    EXPECT_EQ(stored(adams, QStringLiteral("Surname")).toString(), QStringLiteral("Adams"));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
+    press(ToolId::Next); // the left button still works
+    EXPECT_EQ(number(), QString::number(baker));
+}
+
 // A button held down keeps its picture while the mouse stays down, unless
 // its command stopped short (refused, declined or failed): then the window
 // lets go of it at once. A list build shows Image18 in the list view and
